When a script command fails, the message names what was wanted but rarely why it was not there. A missing button or label reads the same whether the path is misspelt, stops at a parent, or leads to an inactive object. A failed scene check does not mention a load still to come, a text mismatch does not show where the texts part, and a file that cannot be written hides a folder that could not be created. Please make these messages explain the cause, so that a script can be fixed from its output. Keep the present wording at the start of each message, and leave which commands pass or fail unchanged.

The failure paths for objects all end in a bare statement. `Tap` and `ClickOn` both call `GameObject::Find`, and on null they report "no active object at" and the path. If the object exists but carries no `UIButton`, they report the path and "has no button". `ExpectText` does the same for `UILabel`, with its own wording. None of these messages says what the scene does contain, so the author of a script has to guess or add a `dump` and run again.

`Find` sees only active objects, as its declaration says, so a null result has at least two quite different causes. Either nothing has that path, or something has it and is switched off, perhaps because a whole panel above it is inactive. The first is a mistake in the script, while the second is usually a matter of timing or game state. The message should separate them, because the remedies have nothing in common.

For the inactive case I walk `Engine::Objects()`, build each object's path from the root, and compare it with the path from the script. I accept a match on the tail at a '/' boundary, because the argument of `Find` is called `nameOrPath` and a script may therefore give only a name. I then climb the parents and keep the last one whose `activeSelf()` is false, which is the inactive object nearest the root. Naming that object is more useful than naming the leaf, since the leaf's own flag may be perfectly fine.

For the misspelt case I rank the active objects that carry the needed component by the edit distance between their name and the last part of the wanted path, ignoring ASCII case. A plain listing in creation order would be simpler, but a screen can hold dozens of labels, and the first few would rarely include the right one. The sort is stable, so equal distances keep creation order and the message is the same on every run. I list at most three paths and count the rest, which keeps the message readable.

Take `tap UI Root/BtnPuase` in a scene whose only active button is at "UI Root/BtnPause". The present lines give "no active object at 'UI Root/BtnPuase'" and stop there. The new lines append "; closest with a button: 'UI Root/BtnPause'", since the swapped letters make a distance of 2. If the script asks for "UI Root/Pause/BtnA" while the object "UI Root/Pause" is inactive, the addition is "; 'UI Root/Pause/BtnA' is inactive because 'UI Root/Pause' is".

An object without the component is often a container, with the path stopping one level short. There I use `GetComponentsInChildren` and list where the component is found below. It skips inactive children by default, which suits this message, because a path to one of them would only fail again. When nothing is found below, the message stays exactly as it is today.

`Tap` and `ClickOn` begin with the same lookup and the same two messages. Extending both copies would double the new text as well, so one helper now returns the button or fills in a reason, and both methods pass that reason to `Fail`. `ExpectText` keeps its own lookup because its sentences begin with the expected text and put the label part differently. Forcing all three through one function would need more parameters than it saves lines.

The scene checks have a cause of their own. A load requested through `LoadScene` takes place at the start of the next frame, so a script that taps a button and then runs `expect scene` can look before the load happens. `LoadPending()` already tells us this, so both scene messages gain a note when a load is waiting. I only report it. Letting `expect scene` wait for the load would change which scripts pass, and `until scene` already does that job.

The timed-out wait also gets the number of frames it counted, from `framesRun_`. The limit is in seconds, and a frame may be long or short, so the seconds alone do not show how much the game really ran. A wait that used up its limit in a handful of frames points to a slow load or a long frame. One that ran for thousands of frames points to a scene change that never came.

For text I considered escaping the quoted strings, but that would alter the existing part of the message. Instead I append the first position at which the two texts differ. With "SCORE 1200" expected and "SCORE 1250" shown, today's message quotes both and leaves the comparison to the reader; the new one adds "; they differ from character 9: expected '0', saw '5'". With "READY" expected and "READY " shown, it says that character 6 should be the end and is a blank. That is the mismatch which is hardest to see between quotes.

Label text may hold UTF-8, so a byte comparison can stop inside a character. Two accented letters often share their first byte and differ in the second. I step back while either text has a continuation byte at that position, and I count only the bytes that start a character. The number then means a character, and the message never contains half of one.

`MakeParentFolder` collects an `error_code` and then drops it, relying on the later write to fail. That write does fail, but the reader learns only that the file could not be written. Returning the reason as text lets `Dump` and the screenshot command append it to their own failure. I do not fail on the folder error itself: if the file can still be written, the command should succeed as it does now, so the text is used only after a failed write. The screenshot case needs braces, since a variable initialised there would otherwise be jumped over by `default`.

The extra work happens only once a command has failed, so walking every object and building paths costs a passing script nothing. `run_kelpa.cpp` drives the runner through `Advance` and `FrameRan`, and neither signature changes. The additions come after the old wording, so a check that looks for today's phrase inside the error still holds. A check that compares the whole string would need the longer text, and whether any test does so still has to be checked.

Tests should pin down an inactive parent, a misspelt name with several buttons present, and a container whose child has the label. They should also cover `expect scene` with and without a pending load, a text difference at the end and one inside a multi-byte character, and a dump whose parent path is an existing file. Each should confirm that the status is still `Failed` and that the old phrase is still there. One more case should check that a container with no button below it gives exactly today's message.

@@ -7,10 +7,14 @@
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/dump_sections.h"
 #include "app/global_fields.h"
@@ -38,17 +42,28 @@
   return e ? e->ActiveSceneName() : std::string();
 }
 
+// A requested load takes place at the start of the next frame, so a scene check right after the
+// command that asked for it comes too early. Empty when no load is waiting.
+std::string PendingLoad() {
+  Engine* e = Engine::Current();
+  return e && e->LoadPending() ? "; a scene load is waiting for the next frame" : "";
+}
+
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
 }
 
-// A script writes into folders of its own ("out/state.json"); a failure shows when the file is written.
-void MakeParentFolder(const std::string& file) {
+// A script writes into folders of its own ("out/state.json"). A failure here does not stop the
+// command; the text returned is for the message if the file then cannot be written. Empty when the
+// folder is not to blame.
+std::string MakeParentFolder(const std::string& file) {
   const std::filesystem::path path(file);
   // Passing ec makes create_directories report failure without throwing. A bare name such as
   // "state.json" has no parent path, so nothing is created for it.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (!ec) return "";
+  return "; its folder " + Quoted(path.parent_path().string()) + " could not be created: " + ec.message();
 }
 
 // Default stream formatting drops trailing zeros, so 60.0 reads "60 s".
@@ -56,6 +71,135 @@
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+// The most paths one failure lists, so that its message stays readable.
+constexpr size_t kMaxListed = 3;
+
+std::string Listed(const std::vector<std::string>& paths) {
+  const size_t shown = std::min(paths.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + Quoted(paths[i]);
+  if (paths.size() > shown) out += " and " + std::to_string(paths.size() - shown) + " more";
+  return out;
+}
+
+// The object's path from the root, as a script would write it.
+std::string PathOf(const GameObject& obj) {
+  std::string path = obj.name;
+  for (const Transform* t = obj.transform.Parent(); t; t = t->Parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// "Menu/BtnA" and "BtnA" both end "UI Root/Menu/BtnA", but "A" does not.
+bool EndsWithPath(std::string_view full, std::string_view wanted) {
+  if (wanted.empty() || !full.ends_with(wanted)) return false;
+  return full.size() == wanted.size() || full[full.size() - wanted.size() - 1] == '/';
+}
+
+// The inactive object nearest the root among obj and its parents; null when obj is active.
+const GameObject* SwitchedOffAt(const GameObject& obj) {
+  const GameObject* off = nullptr;
+  for (const Transform* t = &obj.transform; t; t = t->Parent()) {
+    if (!t->gameObject()->activeSelf()) off = t->gameObject();
+  }
+  return off;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows "no active object at PATH": the object is there but inactive, or else the active objects
+// with a T whose names come closest. `what` names T in the message.
+template <class T>
+std::string WhyNotFound(const std::string& wanted, const std::string& what) {
+  Engine* e = Engine::Current();
+  if (!e) return "; no engine is running";
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = AsciiLower(std::string_view(wanted).substr(wanted.rfind('/') + 1));
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const GameObject* o : e->Objects()) {
+    if (o->IsDestroyed()) continue;
+    const GameObject* off = SwitchedOffAt(*o);
+    if (off && EndsWithPath(PathOf(*o), wanted)) {
+      const std::string inactive = "; " + Quoted(PathOf(*o)) + " is inactive";
+      return off == o ? inactive : inactive + " because " + Quoted(PathOf(*off)) + " is";
+    }
+    if (!off && o->GetComponent<T>()) {
+      ranked.emplace_back(EditDistance(name, AsciiLower(o->name)), PathOf(*o));
+    }
+  }
+  if (ranked.empty()) return "; no active object has a " + what;
+  // Stable, so that equally close names keep creation order and the message is reproducible.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (const auto& entry : ranked) paths.push_back(entry.second);
+  return "; closest with a " + what + ": " + Listed(paths);
+}
+
+// For an object without a T: where its active children have one, as a path often stops too early.
+template <class T>
+std::string FoundBelow(const GameObject& obj) {
+  std::vector<std::string> paths;
+  for (const T* t : obj.GetComponentsInChildren<T>()) paths.push_back(PathOf(*t->gameObject()));
+  return paths.empty() ? "" : "; found below it at " + Listed(paths);
+}
+
+// The button a command works on; null when there is none, with the reason in why.
+UIButton* FindButton(const std::string& path, std::string& why) {
+  GameObject* obj = GameObject::Find(path);
+  if (!obj) {
+    why = "no active object at " + Quoted(path) + WhyNotFound<UIButton>(path, "button");
+    return nullptr;
+  }
+  UIButton* button = obj->GetComponent<UIButton>();
+  if (!button) why = Quoted(path) + " has no button" + FoundBelow<UIButton>(*obj);
+  return button;
+}
+
+// Whether byte i of a UTF-8 text lies inside a character and does not start one.
+bool InsideCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte i, in words where quotes would not show it clearly.
+std::string CharacterAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return "the end";
+  if (text[i] == '\n') return "a line break";
+  if (text[i] == ' ') return "a blank";
+  size_t end = i + 1;
+  while (InsideCharacter(text, end)) ++end;
+  return Quoted(text.substr(i, end - i));
+}
+
+// Where two different texts part, counted in characters from 1.
+std::string FirstDifference(const std::string& expected, const std::string& saw) {
+  size_t i = 0;
+  while (i < expected.size() && i < saw.size() && expected[i] == saw[i]) ++i;
+  // Two characters may share their first bytes; go back to where they start.
+  while (i > 0 && (InsideCharacter(expected, i) || InsideCharacter(saw, i))) --i;
+  size_t number = 1;
+  for (size_t k = 0; k < i; ++k) number += InsideCharacter(expected, k) ? 0 : 1;
+  return "; they differ from character " + std::to_string(number) + ": expected " + CharacterAt(expected, i) +
+         ", saw " + CharacterAt(saw, i);
 }
 
 }  // namespace
@@ -134,7 +278,7 @@
       if (EqualsIgnoreCase(ActiveScene(), c.path)) return true;
       if (elapsed_ + kTimeEpsilon >= c.seconds) {
         Fail(c, "expected scene " + Quoted(c.path) + " within " + Seconds(c.seconds) + ", still in scene " +
-                    Quoted(ActiveScene()));
+                    Quoted(ActiveScene()) + "; frames run: " + std::to_string(framesRun_) + PendingLoad());
       }
       return false;
     default:
@@ -150,7 +294,8 @@
       return Tap(c);
     case Op::ExpectScene:
       if (EqualsIgnoreCase(ActiveScene(), c.path)) return true;
-      return Fail(c, "expected scene " + Quoted(c.path) + ", saw scene " + Quoted(ActiveScene()));
+      return Fail(c, "expected scene " + Quoted(c.path) + ", saw scene " + Quoted(ActiveScene()) +
+                         PendingLoad());
     case Op::ExpectText:
       return ExpectText(c);
     case Op::ExpectGlobal:
@@ -172,11 +317,14 @@
       return true;
     case Op::Click:
       return ClickOn(c);
-    case Op::Screenshot:
+    case Op::Screenshot: {
       if (!hooks_.screenshot) return Fail(c, "no renderer is running to take a screenshot");
-      MakeParentFolder(c.path);
-      if (!hooks_.screenshot(c.path)) return Fail(c, "the screenshot " + c.path + " could not be written");
-      return true;
+      const std::string folderError = MakeParentFolder(c.path);
+      if (!hooks_.screenshot(c.path)) {
+        return Fail(c, "the screenshot " + c.path + " could not be written" + folderError);
+      }
+      return true;
+    }
     default:
       return true;
   }
@@ -190,10 +338,9 @@
 }
 
 bool ScriptRunner::Tap(const ScriptCommand& c) {
-  GameObject* obj = GameObject::Find(c.path);
-  if (!obj) return Fail(c, "no active object at " + Quoted(c.path));
-  UIButton* button = obj->GetComponent<UIButton>();
-  if (!button) return Fail(c, Quoted(c.path) + " has no button");
+  std::string why;
+  UIButton* button = FindButton(c.path, why);
+  if (!button) return Fail(c, why);
   // One method serves three commands: press does only the first step, release only the second, and
   // tap does both and then clicks.
   if (c.op != Op::Release) button->Press();
@@ -203,10 +350,9 @@
 }
 
 bool ScriptRunner::ClickOn(const ScriptCommand& c) {
-  GameObject* obj = GameObject::Find(c.path);
-  if (!obj) return Fail(c, "no active object at " + Quoted(c.path));
-  UIButton* button = obj->GetComponent<UIButton>();
-  if (!button) return Fail(c, Quoted(c.path) + " has no button");
+  std::string why;
+  UIButton* button = FindButton(c.path, why);
+  if (!button) return Fail(c, why);
   // Where a player would put the mouse: whatever lies on top there gets the click.
   const Rect r = button->HitRect();
   // The click goes to the middle of the hit rectangle: x 100 with width 40 gives 120. Unlike Tap,
@@ -217,13 +363,20 @@
 
 bool ScriptRunner::ExpectText(const ScriptCommand& c) {
   GameObject* obj = GameObject::Find(c.path);
-  if (!obj) return Fail(c, "expected text " + Quoted(c.text) + ", saw no active object at " + Quoted(c.path));
+  if (!obj) {
+    return Fail(c, "expected text " + Quoted(c.text) + ", saw no active object at " + Quoted(c.path) +
+                       WhyNotFound<UILabel>(c.path, "label"));
+  }
   UILabel* label = obj->GetComponent<UILabel>();
-  if (!label) return Fail(c, "expected text " + Quoted(c.text) + ", saw no label on " + Quoted(c.path));
+  if (!label) {
+    return Fail(c, "expected text " + Quoted(c.text) + ", saw no label on " + Quoted(c.path) +
+                       FoundBelow<UILabel>(*obj));
+  }
   // Text must match exactly, case included, whereas scene names are compared without regard to
   // case.
   if (label->text == c.text) return true;
-  return Fail(c, "expected text " + Quoted(c.text) + ", saw " + Quoted(label->text));
+  return Fail(c, "expected text " + Quoted(c.text) + ", saw " + Quoted(label->text) +
+                     FirstDifference(c.text, label->text));
 }
 
 bool ScriptRunner::ExpectGlobal(const ScriptCommand& c) {
@@ -237,7 +390,7 @@
 }
 
 bool ScriptRunner::Dump(const ScriptCommand& c) {
-  MakeParentFolder(c.path);
+  const std::string folderError = MakeParentFolder(c.path);
   std::ofstream out(c.path, std::ios::binary | std::ios::trunc);
   // Indents by 2 and leaves non-ASCII text as UTF-8. The replace handler swaps invalid UTF-8 for a
   // replacement character, where the default handler would throw.
@@ -245,7 +398,7 @@
   // Closing flushes the buffer and sets the fail state if that goes wrong, so the test below
   // catches a failed write as well as a failed open.
   out.close();
-  if (!out) return Fail(c, "the dump " + c.path + " could not be written");
+  if (!out) return Fail(c, "the dump " + c.path + " could not be written" + folderError);
   return true;
 }
 
